The entity list tests check too little of what a record holds after it is erased around, copied, self-assigned or moved. The erase cases compare only the kinds of the remaining records. The copy test changes only the name, an order and the mounts of the copy, so a copy that lost or shared its nearby list, owned resources or exhaust points could slip past those steps. Please make these tests also check the names and lists that travel with a record, because an index has to lead to one complete record. Production code stays as it is.

The erase case builds four records that differ only in kind, erases one position and compares the kinds that are left. That proves the right number of records remain in the right order, but it says nothing about whether a record arrives whole. A record also owns strings and vectors, and `Erase` is documented as moving later records down, so the name and lists must travel along with the kind.

Erasing position 0 shows the gap. The kinds 3, 4, 6 and 9 become 4, 6 and 9, and the present comparison passes. Suppose an implementation shifted the kinds but left the other members in place: the first record would have kind 4 and still hold the contents that belong to kind 3, and the test would stay green. With the new lines that record would be named "record 3" while its kind asks for "record 4", so the name check fails. The `nearby` check fails too, because it would find 3 instead of 4, and so does the order count.

I derive the name, the nearby entry and the number of orders from the kind. Each survivor can then be checked against its own kind, so the case table needs no additional columns. The two positions outside the list are covered by the same loop, which then visits all four records and expects each of them to be intact. The test contents are only labels here: a nearby value of 9 is never used as an index into this small list.

The copy test has a similar weakness. After `SpaceObject copy = o`, it changes the copy's name, one order and its mounts, and the lines directly after that confirm that the original keeps them. The copy's `nearby`, `ownedResources` and `exhaustPoints` are not touched in that step, so storage shared between two records would not show up there for those three lists. I therefore change them as well and check the original's values at once. With the new lines the copy's owned ID becomes 6 while the original must still answer 5, and the copy's exhaust point gets a z of 0 while the original keeps 3.

Independence alone is not enough, since a copy that came out with an empty list would also leave the original alone. For that reason I compare the copy with its source before changing anything. The same comparison serves self-assignment and the move, so I put it into one fixture helper. An `operator==` on `SpaceObject` would read more nicely, but it would extend a game type for the benefit of a test, and the header is outside this change. The helper compares the parts that the copy test fills in, and its comment says so, so nobody should take it for full equality of two records.

The reference record needs some care. Comparing `o` with itself after `o = self` would prove nothing, so I take a snapshot before the assignment. The move likewise needs a snapshot of the changed copy, because a moved-from record must not be read. Both snapshots rely on copying, which the earlier comparison and the checks on the original have already tested by then. The existing literal expectations stay, so the test does not rest on snapshots alone.

A list of the wrong length must not lead to reads past its end. The helper uses `ASSERT_EQ` on the sizes before it walks orders, mounts and owned resources, and a fatal check for the exhaust points. A fatal failure inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the lines after it index into the copy's lists. The other two calls are followed by reads that the test already makes today, so I leave them plain.

All of this should hold for the program as it stands. `SpaceObject` declares no copy or move operations of its own and keeps its lists in `std::vector`, so the compiler-generated operations copy them by value. What the new checks pin down is that this remains true if someone later writes those operations by hand or changes how `Erase` shifts records. The comment above the copy also names only text, orders and mounts, so I widen it to cover every list.

@@ -20,6 +20,27 @@
     SpaceObject proto;
     proto.kind = kind;
     return SpawnSpaceObject(proto, 0, 0, 0, 1);
+  }
+
+  // Compares the parts of a record that the copy test fills in, the lists entry by entry. A list of
+  // the wrong length is a fatal failure, so that no entry past its end is read.
+  static void ExpectSameContents(const SpaceObject& got, const SpaceObject& want)
+  {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nearby, want.nearby);
+    EXPECT_EQ(got.target.index, want.target.index);
+    EXPECT_TRUE(got.target.aimPoint == want.target.aimPoint);
+    EXPECT_EQ(got.position.x.high, want.position.x.high);
+    ASSERT_EQ(got.orders.size(), want.orders.size());
+    for (size_t i = 0; i < want.orders.size(); ++i) EXPECT_EQ(got.orders[i].type, want.orders[i].type);
+    ASSERT_EQ(got.mounts.size(), want.mounts.size());
+    for (size_t i = 0; i < want.mounts.size(); ++i) EXPECT_EQ(got.mounts[i].damage, want.mounts[i].damage);
+    ASSERT_EQ(got.ownedResources.size(), want.ownedResources.size());
+    for (size_t i = 0; i < want.ownedResources.size(); ++i) {
+      EXPECT_EQ(got.ownedResources[i].kind, want.ownedResources[i].kind);
+      EXPECT_EQ(got.ownedResources[i].id, want.ownedResources[i].id);
+    }
+    ASSERT_TRUE(got.exhaustPoints == want.exhaustPoints);
   }
 };
 
@@ -45,11 +66,21 @@
     for (int32_t kind : {3, 4, 6, 9}) {
       SpaceObject o;
       o.kind = kind;
+      // Contents that follow from the kind, so that each record left can be checked on its own.
+      o.name = "record " + std::to_string(kind);
+      o.nearby = {kind};
+      o.orders.resize(size_t(kind));
       entities.objects.push_back(o);
     }
     entities.Erase(c.position);
     std::vector<int32_t> kinds;
-    for (const SpaceObject& o : entities.objects) kinds.push_back(o.kind);
+    for (const SpaceObject& o : entities.objects) {
+      kinds.push_back(o.kind);
+      // A record that moves down takes its text and lists along.
+      EXPECT_EQ(o.name, "record " + std::to_string(o.kind));
+      EXPECT_EQ(o.nearby, std::vector<int32_t>({o.kind}));
+      EXPECT_EQ(o.orders.size(), size_t(o.kind));
+    }
     EXPECT_EQ(kinds, c.left);
   }
 }
@@ -370,12 +401,19 @@
   o.target.aimPoint = Vector3(7, 8, 9);
   o.position.x.high = 1e9;
 
-  // The changes to the copy below must not reach the original: text, orders and mounts are held by
+  // The changes to the copy below must not reach the original: the text and every list are held by
   // value in each record.
   SpaceObject copy = o;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(copy, o));
   copy.name += "!";
   copy.orders[1].type = 2;
   copy.mounts.clear();
+  copy.nearby.push_back(9);
+  copy.ownedResources[0].id = 6;
+  copy.exhaustPoints[0].z = 0;
+  EXPECT_EQ(o.nearby, std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(o.ownedResources[0].id, 5u);
+  EXPECT_EQ(o.exhaustPoints[0].z, 3);
   EXPECT_EQ(o.name, "Hauler");
   EXPECT_EQ(o.orders[1].type, 7);
   EXPECT_EQ(o.mounts.size(), 2u);
@@ -385,7 +423,9 @@
   // Assigning through a reference keeps compilers from warning about the plain "o = o". An
   // assignment that cleared its lists before copying would lose them here.
   SpaceObject& self = o;
+  const SpaceObject before = o;
   o = self;
+  ExpectSameContents(o, before);
   EXPECT_EQ(o.name, "Hauler");
   EXPECT_EQ(o.nearby, std::vector<int32_t>({1, 2}));
   EXPECT_EQ(o.orders.size(), 3u);
@@ -394,9 +434,11 @@
   EXPECT_EQ(o.exhaustPoints[0].z, 3);
   EXPECT_EQ(o.target.index, 4);
 
+  const SpaceObject changed = copy;
   SpaceObject moved;
   // After this the copy is not read again, since a moved-from record has no promised contents.
   moved = std::move(copy);
+  ExpectSameContents(moved, changed);
   EXPECT_EQ(moved.name, "Hauler!");
   EXPECT_EQ(moved.orders[1].type, 2);
   EXPECT_EQ(o.OrderCount(), 3);
